Edge docking only knows the primary screen. With a second monitor beside it, a window at the shared edge still docks, and when the cursor leaves, it slides onto the neighbouring monitor instead of out of sight. At the outer edge of the other monitor it does not dock at all.

Please make docking work across the desktop. A window should dock at the left, right or top edge of whichever screen it stands on, but only where no screen continues beyond that edge. If a monitor is attached there while the window is docked and showing, the window should stay put and no longer count as docked. Single-screen behaviour stays the same.

Timer3_Timer decides docking with three comparisons. A free window with the cursor inside docks left when its left is 0, right when its left equals screen_.info().widthTwips minus its own width, and top when its top is 0. All three numbers describe the primary screen, because ScreenInfo measures everything from that screen's top left corner. None of the comparisons asks what lies on the far side of the edge.

That is sound on a single screen, since beyond its edges there is nothing to see. On a desktop with several screens, it fails in two ways. An edge shared with a neighbour counts as a docking edge although a window sliding over it stays visible, and the outer edge of another screen is never recognised. ScreenInfo already carries workAreas, with one pixel rectangle per screen and the primary first, so the information is available and simply not used here.

Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, and a second screen to its right whose work area runs from 1920 to 3840 and from 0 to 1040. Let the window be 4500 twips wide and 8550 high, with left at 24300, top at 3000 and the cursor inside. Today 24300 equals 28800 minus 4500, so the window docks right. Once the cursor leaves, Timer1 moves it right by roughly MaxMeWidth. If that distance is close to the window's width, as it probably is, the window ends up almost entirely on the second screen.

With the new rule, I look at the space beyond the right edge that is as large as the window. It spans 28800 to 33300 horizontally and 3000 to 11550 vertically, and the second screen's area covers it, so the window stays free. If the same window has left at 53100, its right side lies at 57600, the outer edge of the second screen. Today none of the comparisons matches there. With the new rule, the edge matches, no screen lies beyond it, and the window docks right.

I work in twips throughout, because the window and the scaled cursor already are in twips. A small rectangle type, Area, gives me one containment test and one overlap test. The containment test keeps the inclusive comparisons that the inside flag uses now, so the cursor counts as inside at exactly the same positions as before. The pixel rectangles are converted with kTwipsPerPixel, the same factor that the cursor position uses.

The list of screens starts with the primary at its full widthTwips and heightTwips, not with its work area. Docking at the primary uses the full edges today, and switching to the work area would move the docking position on any machine with a task bar on the left, right or top. The other screens are known only by their work areas, so those have to serve. An empty workAreas, or one that holds just the primary, leaves a list of one screen, and the single-screen positions then remain 0 and widthTwips minus the width.

A matching coordinate alone is not enough once there are several screens. A window on a lower screen may happen to have its left at the left of an upper one, and docking there could leave the visible strip where no screen shows it. I therefore also require the window to overlap the screen whose edge it touches. On a single screen, a window that has the cursor inside and touches an edge normally satisfies this anyway.

The order of preference stays left, right, top. I look for a left edge on all screens before I consider a right one, so a window in the top left corner of a lone screen still docks left. With a neighbour on the left, that corner gives a different result: left is rejected because the neighbour is there, and top is chosen if nothing lies above. That is preferable to refusing to dock in a corner that still has a usable side.

A simpler alternative would be to compare against the extreme left, right and top of the whole desktop. That breaks when the screens are offset or have different heights, because an edge can then be open along one stretch and shared along another. Testing the space right next to the window settles the question at its actual position. It also copes with a neighbour whose task bar runs along the shared edge, provided the bar is narrower than the window, because the space then reaches past the bar into the work area.

A monitor can also be attached while a window is docked. Just before a slide out would start, I check again whether a screen has appeared beyond the edge. If one has, TempWindowPosition goes back to kFree and neither timer is switched, so the window remains where it is and Timer3 keeps polling. A window that has already slid out is not examined. It comes back when the cursor touches it, as it does now, and this check releases it the next time the cursor leaves.

This second check ignores any screen that the window itself stands on, because such a screen is not the newcomer. The overlap test also demands more than one twip in each direction. A slide moves the window in steps that may be fractions of a twip, so a window that has gone out and come back may miss the edge by a tiny rounding error. Without the tolerance, that error could make the window appear to stand on the adjacent screen, and the second check would then ignore exactly the screen it is looking for.

The cost remains modest. screen_.info() is still read while a free window has the cursor inside, as happens today for the right-edge comparison. The extra read happens only when a docked window is about to slide out, and that tick either starts the slide or releases the window, so it does not recur on every poll. TempWindowPosition keeps its four values, so other code that reads it should need no change. The exact match between window and edge is kept, and it still has to be checked how dragging brings the window to rest at the edges of other screens.

Tests should pin down the two positions from the example: 24300 stays free and 53100 docks right when the second screen is present, while 24300 still docks right without it. A screen on the left should turn the top left corner into a top dock. Another test should dock the window on one screen, add a neighbour beyond that edge, move the cursor away, and expect kFree with Timer1 disabled and the window unmoved. Offset screens deserve a case in which the same edge is open at one height and shared at another.

@@ -2,6 +2,9 @@
 
 #include "app/Form.h"
 #include "ui/chrome/Skin.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantorel {
 
@@ -13,6 +16,70 @@
 const QString kFree = QStringLiteral("中");
 const QString kSlidOut = QStringLiteral("是");
 const QString kOnScreen = QStringLiteral("否");
+
+// A rectangle in twips, measured from the primary screen's top left corner.
+struct Area {
+    double left = 0, top = 0, width = 0, height = 0;
+
+    bool contains(double x, double y) const {
+        return left <= x && x <= left + width && top <= y && y <= top + height;
+    }
+    // A common border is no overlap, nor is the fraction of a twip that the steps of a slide may
+    // leave behind.
+    bool overlaps(const Area& o) const {
+        return left + 1 < o.left + o.width && o.left + 1 < left + width &&
+               top + 1 < o.top + o.height && o.top + 1 < top + height;
+    }
+};
+
+// Every screen, the primary first: that one whole, the others as far as their work areas reach,
+// which is all that is known of them.
+std::vector<Area> screenAreas(const ScreenInfo& info) {
+    const double tpp = kTwipsPerPixel;
+    std::vector<Area> areas;
+    areas.push_back({0, 0, info.widthTwips, info.heightTwips});
+    for (std::size_t i = 1; i < info.workAreas.size(); ++i) {
+        const PixelRect& r = info.workAreas[i];
+        areas.push_back(
+            {r.left * tpp, r.top * tpp, (r.right - r.left) * tpp, (r.bottom - r.top) * tpp});
+    }
+    return areas;
+}
+
+// The space on the far side of the window's edge at `side`, as large as the window.
+Area spaceBeyond(const QString& side, const Area& window) {
+    Area space = window;
+    if (side == kLeft) space.left -= window.width;
+    if (side == kRight) space.left += window.width;
+    if (side == kTop) space.top -= window.height;
+    return space;
+}
+
+// The edge of a screen the window docks at where it stands; kFree when it touches none beyond
+// which it would be out of sight.
+QString dockingEdge(const Area& window, const std::vector<Area>& screens) {
+    for (const QString& side : {kLeft, kRight, kTop}) {
+        const bool touches = std::any_of(screens.begin(), screens.end(), [&](const Area& s) {
+            if (!s.overlaps(window)) return false;
+            if (side == kLeft) return window.left == s.left;
+            if (side == kRight) return window.left == s.left + s.width - window.width;
+            return window.top == s.top;
+        });
+        const Area space = spaceBeyond(side, window);
+        if (touches && std::none_of(screens.begin(), screens.end(),
+                                    [&](const Area& s) { return s.overlaps(space); }))
+            return side;
+    }
+    return kFree;
+}
+
+// Whether a screen the window does not stand on lies beyond the edge it is docked at.
+bool screenCameBeyond(const QString& side, const Area& window, const std::vector<Area>& screens) {
+    const Area space = spaceBeyond(side, window);
+    return std::any_of(screens.begin(), screens.end(), [&](const Area& s) {
+        return s.overlaps(space) && !s.overlaps(window);
+    });
+}
 
 // Assigns only a different value, and says so.
 template <typename T>
@@ -51,22 +118,24 @@
     int px = 0, py = 0;
     cursor_.position(px, py);
     const double cx = px * double(kTwipsPerPixel), cy = py * double(kTwipsPerPixel);
-    const double left = window_.left, top = window_.top;
-    const bool inside =
-        left <= cx && cx <= left + window_.width() && top <= cy && cy <= top + window_.height();
+    const Area here{window_.left, window_.top, window_.width(), window_.height()};
+    const bool inside = here.contains(cx, cy);
     QString& at = shared_.TempWindowPosition;
     bool changed = false;
     if (window_.visible) {
-        if (at == kFree && left == 0 && inside) changed = update(at, kLeft);
-        if (at == kFree && inside && left == screen_.info().widthTwips - window_.width())
-            changed = update(at, kRight);
-        if (at == kFree && top == 0 && inside) changed = update(at, kTop);
+        if (at == kFree && inside)
+            changed = update(at, dockingEdge(here, screenAreas(screen_.info())));
         const bool docked = at != kFree;
         if (inside && shared_.TempWindowCtrl == kSlidOut && docked) {
             shared_.TempWindowNum = 0;
             timers_.Timer2.setEnabled(true);
             timers_.Timer3.setEnabled(false);
             changed = true;
+        } else if (!inside && shared_.TempWindowCtrl == kOnScreen && docked &&
+                   screenCameBeyond(at, here, screenAreas(screen_.info()))) {
+            // A screen was attached there since the window docked: sliding out would only move the
+            // window onto it, so it stays where it is, undocked.
+            changed = update(at, kFree);
         } else if (!inside && shared_.TempWindowCtrl == kOnScreen && docked) {
             shared_.TempWindowNum = 0;
             timers_.Timer1.setEnabled(true);
